The proxy settings guard handles only plain ASCII text. Any other character in the proxy, the bypass list or the automatic-configuration address silently loses its high byte, so a test runs against a different host name than it asked for. Such text should be stored in the user's ANSI code page. Text which that code page cannot represent should be refused with an exception, before the registry is touched.

AppendText writes a DWORD count and then casts each wchar_t to char. The cast drops everything above the low byte, and the comment there admits that the text has to be plain ASCII. Nothing enforces this, although the three texts in Settings are std::wstring and so invite any character. The result is a well-formed value that names the wrong thing, which is awkward in a test helper, because the test then fails or passes for reasons that have nothing to do with what it set.

Take the bypass entry L"ł.test", which has six characters. Its first one is U+0142, so the present code writes the count 6 and the bytes of "B.test", since 0x42 is the letter B. With a real conversion, code page 1250 gives the count 6 and a first byte of 0xB3. A UTF-8 code page gives 0xC5 0x82 for that letter and the count 7, so the count has to come from the converted bytes and not from text.size(). Code page 1252 has no such letter, and there the call throws. Plain "a:80" still becomes the DWORD 4 and the same four bytes.

The value is described as holding ANSI strings, so WideCharToMultiByte with the active code page is the natural conversion. Merely rejecting everything above 127 would be shorter, but it would also refuse names that the code page can hold. I also don't want best-fit mapping, because turning "ł" into a plain "l" would be the same silent change of host in a milder form. So I pass WC_NO_BEST_FIT_CHARS and check whether the default character was used. A UTF-8 code page accepts neither that flag nor that report, so it needs WC_ERR_INVALID_CHARS instead, which makes an unpaired surrogate fail. Empty text needs its own return, because the function treats a length of zero as an error, and an empty text must still be written as a bare count of 0.

Once the conversion can throw, the place where the constructor calls Encode matters. Today it does so just before RegSetValueExW, with the key already open, and an exception there would leave the handle open. Encoding the settings as the first statement of the constructor avoids this without another cleanup path. It also means that refused text leaves the registry as it was. Encode is public and static, so anyone who calls it directly gets the same exception.

A test should pin down that ASCII settings encode to the same bytes as before, including the empty ones. The other cases depend on GetACP(), so a test should either choose its expectation by code page or use an unpaired surrogate, which should be refused on 1252 and on UTF-8 alike. For refused text it is also worth checking that the registry value is unchanged after the constructor throws.

@@ -20,14 +20,34 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The text in the user's ANSI code page. Throws if that page cannot represent it, because a
+// substituted character would name another host.
+std::string ToAnsi(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (text.empty())
+        return std::string();
+    const UINT page = GetACP();
+    // UTF-8 accepts neither the best-fit flag nor the report of a replaced character.
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int length = int(text.size());
+    const int bytes = WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(bytes, '\0');
+    BOOL replaced = FALSE;
+    if (bytes == 0 || WideCharToMultiByte(page, flags, text.data(), length, &ansi[0], bytes, nullptr,
+                                          utf8 ? nullptr : &replaced) != bytes || replaced)
+        throw std::runtime_error("the ANSI code page cannot represent the connection settings");
+    return ansi;
+}
+
 // A counted ANSI string, as the value keeps it.
 void AppendText(std::string& out, const std::wstring& text)
 {
-    AppendDword(out, DWORD(text.size()));
-    // The cast keeps the low byte of each character, so the text has to be plain ASCII. The count
-    // has no terminator: "a:80" becomes the DWORD 4 and four bytes.
-    for (wchar_t c : text)
-        out += char(c);
+    const std::string ansi = ToAnsi(text);
+    // The count is in bytes and has no terminator: "a:80" becomes the DWORD 4 and four bytes.
+    AppendDword(out, DWORD(ansi.size()));
+    out += ansi;
 }
 } // namespace
 
@@ -62,6 +82,8 @@
 
 ProxySettingsGuard::ProxySettingsGuard(const Settings& settings)
 {
+    // Encoded before the key is opened, because Encode throws on text it cannot represent.
+    const std::string value = Encode(settings);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -78,7 +100,6 @@
                                  &bytes) == ERROR_SUCCESS;
         m_original.resize(bytes);
     }
-    const std::string value = Encode(settings);
     const LONG rc = RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.data()),
                                    DWORD(value.size()));
     // Closed before the result is checked, because a constructor that throws runs no destructor
